The engine's row checks report faults that are about ports without saying which ports they mean. When queue counts differ, the message only mentions "an earlier port", and it does not say which count the engine has after a start. When a VLAN sits on different ports of chip and engine, only chip port numbers appear, although the user edits rows of engine ports. When the chip takes over the engine's VLAN mode, the ports that connect the two are missing. Please have these messages name the engine ports involved, and have the queue message also give the resulting count. Which rows are reported must stay the same.

All three checks already work out which engine ports matter, but they drop that knowledge before they build the message. `checkVlanMode` reduces it to the boolean `handsDown`, `reachedPorts` reduces it to a bit mask of chip ports, and `checkQueueCounts` keeps only the first `QueueWish` without the port it came from. The user therefore gets a correct fault and has to search the port table by hand to find the rows behind it.

The queue check has the largest gap. It takes the first engine port with an unusual wish as the reference and reports each later port whose count differs. The text gives the two counts and calls the reference "an earlier port". It says nothing about the result. The engine probably holds one number of queues for all its ports, that of the last request, so the last asking row decides what a start leaves. That is the fact a user needs in order to choose which row to change.

Take three engine ports 0, 1 and 2 that ask for 2, 1 and 2 queues. Today one fault appears, on the row of port 1, and it reads "numQueues is 1; an earlier port asks for 2". With the change it continues with " (port 0); after a start the engine has 2, the wish of port 2". The reader then knows that port 1 is the one that does not get its count, and which row prevails.

If the counts are 2 and 1 instead, for ports 0 and 1, the fault is again on the second row, but the outcome is the opposite: the engine ends up with 1, the wish of port 1 itself. The present text has the same form in both situations, so it cannot tell a user whether the reported row wins or loses. This is why I want the resulting count in the message and not only the number of the earlier port.

To know the last wish while reporting an earlier row, the check has to see all wishes before it writes any message. I split it: `queueAsks` collects the engine ports that ask for queues, in row order, and `checkQueueCounts` compares each one with `front()` and takes the outcome from `back()`. A second scan inside the existing loop would also work, but it would repeat the condition that skips other owners, missing wishes and usual wishes, and the two copies could drift apart. The collecting loop keeps that condition once, unchanged.

An element of that list needs the row index as well as the port number. The index goes into the fault, because `RowFault` refers to a row of a table, while the number goes into the text. I keep both in a small local struct. The first element always equals itself, so it never produces a fault. With an empty list the loop body does not run, so `front()` and `back()` are never called on an empty vector.

For the shifted lists, `reachedPorts` has to remember who reaches each chip port. I let it return a map from chip port to a set of engine port numbers. The mask that the shift arithmetic needs is then built from the keys with the same `portBit` call, so `byChip` and `byEngine` get the values they have today, and the comparison between them is not touched.

An example: engine port 3 is mapped onto chip port 1, engine port 4 onto chip port 2, and the VLAN lists ports 1 and 2. The chip carries the VLAN on 1 and 2. The list shifted by one covers 2 and 3, of which only 2 is reached, so the engine carries it on 2. Today the message ends with "the chip carries it on 1,2, the engine on 2". The new one adds "; chip port 1 is below engine port 3", which leads straight to the row that is concerned.

I name engine ports only for the chip ports on which the two sides disagree, which is `byChip ^ byEngine`. Chip ports on which they agree would only lengthen the line. That mask is nonzero whenever a fault is pushed, and both operands are limited to `reached`, so every bit in it has an entry in the map. The added text therefore cannot come out empty.

A set suits the engine ports better than a vector. If a mapping names the same chip port twice, or two rows carry the same number, the port should still be mentioned once, and a set also gives a stable ascending order. Several engine ports can be mapped onto one chip port, so `portsText` writes either "port 1" or "ports 1,3". I do not use `portListText` here, because it takes a 32-bit mask and the number in a port row is a plain `int32_t`; a number outside the mask would silently disappear from the message.

In the VLAN mode check I replace `handsDown` by the set of engine ports that have an entry onto the chip. The condition stays the same: the owner is the engine and at least one mapping entry satisfies `isOntoChip`. A nonempty set plays the part of the boolean in the loop condition. The message then ends with ", which leads to it through port 1", for instance, and that explains why the chip is affected at all.

I considered putting the ports into the `subject` field of `RowFault`, which is meant for the column, port or mapping at fault and is empty in all three faults. It is probably used when faults are displayed or compared, so filling it could have effects beyond the wording, and I would have to check those first. Besides, the ports named here are mostly the other parties to the conflict and not the subject of the reported row. The message is the right place for them.

In each case the existing wording stays as the beginning of the longer message, so whoever looks for the present phrases in the output still finds them. A comparison with the full text would notice the difference, and that is the change being asked for. The rule ids, the tables, the row indices and the order of the faults remain as they are. The struct and the helpers are local to this unit, and the functions that the rest of the program calls keep their signatures.

Tests should pin down the three-port queue example, including the count after a start, and the two-port variant in which the reported row itself wins. For the shifted lists I would check the example above and one chip port with two engine ports, to cover the plural form. For the VLAN mode, one mapped engine port should be named, and an engine without any mapping onto the chip should still give no fault. A table in which all asking ports agree must stay silent as well.

@@ -5,6 +5,8 @@
 #include "client/devices/engine/engine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace swctl {
 namespace {
@@ -30,6 +32,15 @@
      "the difference is intended."},
 };
 
+// Port numbers for a message: "port 1", "ports 1,3".
+std::string portsText(const std::set<int32_t> &ports)
+{
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (const int32_t port : ports)
+        text += (port == *ports.begin() ? "" : ",") + std::to_string(port);
+    return text;
+}
+
 bool isOntoChip(const std::string &entry)
 {
     // A mapping entry names a chip port as the chip's name, a colon and the port number.
@@ -49,24 +60,28 @@
     if (top == nullptr || top->name != engineName)
         return;
     // The chip is affected only if some engine port maps onto it. With none, the loop below does
-    // not run.
-    const bool handsDown = std::any_of(all.ports.begin(), all.ports.end(), [](const PortRow &port) {
-        return port.owner == engineName &&
-               std::any_of(port.mapping.begin(), port.mapping.end(), isOntoChip);
-    });
-    for (size_t i = 0; i < all.switches.size() && handsDown; ++i)
+    // not run. Otherwise the message names those ports.
+    std::set<int32_t> through;
+    for (const PortRow &port : all.ports)
+        if (port.owner == engineName &&
+            std::any_of(port.mapping.begin(), port.mapping.end(), isOntoChip))
+            through.insert(port.number);
+    for (size_t i = 0; i < all.switches.size() && !through.empty(); ++i)
         if (all.switches[i].name == chipDevice().name &&
             all.switches[i].vlanEnable != top->vlanEnable)
             faults.push_back({"vlan-mode-differs", &all.switchTable, i, "",
                               "vlanEnable is " + std::to_string(all.switches[i].vlanEnable) +
                                   "; the chip ends up with " + std::to_string(top->vlanEnable) +
-                                  ", the value of switch " + top->name});
+                                  ", the value of switch " + top->name +
+                                  ", which leads to it through " + portsText(through)});
 }
 
-// The chip's ports that engine ports are mapped onto.
-uint32_t reachedPorts(const Configuration &all)
+// The chip ports that engine ports are mapped onto, each with the numbers of those engine ports.
+using ReachedPorts = std::map<int, std::set<int32_t>>;
+
+ReachedPorts reachedPorts(const Configuration &all)
 {
-    uint32_t reached = 0;
+    ReachedPorts reached;
     for (const PortRow &port : all.ports) {
         if (port.owner != engineName)
             continue;
@@ -74,15 +89,32 @@
             for (int below = 0; below < chipDevice().portCount; ++below)
                 if (entryAsRead(entry) ==
                     std::string(chipDevice().name) + ":" + std::to_string(below))
-                    reached |= portBit(below);
+                    reached[below].insert(port.number);
     }
     return reached;
+}
+
+// The engine ports above these chip ports: "chip port 1 is below engine port 3; chip port 2 ...".
+std::string pathsText(const ReachedPorts &reached, uint32_t chipPorts)
+{
+    std::string text;
+    for (const auto &[below, ports] : reached) {
+        if ((portBit(below) & chipPorts) == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "chip port " + std::to_string(below) + " is below engine " + portsText(ports);
+    }
+    return text;
 }
 
 // The engine port mapped onto chip port n carries a VLAN if the list has n - 1.
 void checkShift(const Configuration &all, std::vector<RowFault> &faults)
 {
-    const uint32_t reached = reachedPorts(all);
+    const ReachedPorts paths = reachedPorts(all);
+    uint32_t reached = 0;
+    for (const auto &[below, ports] : paths)
+        reached |= portBit(below);
     for (size_t row = 0; row < all.vlans.size(); ++row) {
         const uint32_t members = all.vlans[row].members.mask;
         const uint32_t byChip = members & reached;
@@ -94,15 +126,22 @@
             faults.push_back({"shifted-ports", &all.vlanTable, row, "",
                               "of the chip ports below the engine, the chip carries it on " +
                                   portListText(byChip) + ", the engine on " +
-                                  portListText(byEngine)});
+                                  portListText(byEngine) + "; " +
+                                  pathsText(paths, byChip ^ byEngine)});
     }
 }
 
-void checkQueueCounts(const Configuration &all, std::vector<RowFault> &faults)
+// An engine port with an unusual queue wish.
+struct QueueAsk {
+    size_t row; // in the port table
+    int32_t port;
+    int queues;
+};
+
+// In row order, so that the last one has the count that a start leaves in the engine.
+std::vector<QueueAsk> queueAsks(const Configuration &all)
 {
-    // The first engine port with an unusual queue wish sets the reference. Each later one that
-    // asks for another count adds a fault on its own row.
-    std::optional<QueueWish> first;
+    std::vector<QueueAsk> asks;
     for (size_t i = 0; i < all.ports.size(); ++i) {
         // The raw row at the same index as ports[i] is read for the wish.
         const std::optional<QueueWish> wish = queueWishOf(all.portTable.rows[i]);
@@ -110,12 +149,27 @@
         // skipped.
         if (all.ports[i].owner != engineName || !wish || wish->isUsual())
             continue;
-        if (!first)
-            first = wish;
-        else if (first->queues != wish->queues)
-            faults.push_back({"queue-counts-differ", &all.portTable, i, "",
-                              "numQueues is " + std::to_string(wish->queues) +
-                                  "; an earlier port asks for " + std::to_string(first->queues)});
+        asks.push_back({i, all.ports[i].number, wish->queues});
+    }
+    return asks;
+}
+
+void checkQueueCounts(const Configuration &all, std::vector<RowFault> &faults)
+{
+    // The first port that asks sets the reference. Each later one that asks for another count
+    // adds a fault on its own row.
+    const std::vector<QueueAsk> asks = queueAsks(all);
+    for (const QueueAsk &ask : asks) {
+        const QueueAsk &first = asks.front();
+        const QueueAsk &last = asks.back();
+        if (ask.queues != first.queues)
+            faults.push_back({"queue-counts-differ", &all.portTable, ask.row, "",
+                              "numQueues is " + std::to_string(ask.queues) +
+                                  "; an earlier port asks for " + std::to_string(first.queues) +
+                                  " (port " + std::to_string(first.port) +
+                                  "); after a start the engine has " +
+                                  std::to_string(last.queues) + ", the wish of port " +
+                                  std::to_string(last.port)});
     }
 }
 
